The port tests leave much of what a receipt printer relies on unproven. The terminal test tries just 4800 baud, on a new pty that is already 8N1, so its framing check cannot fail. No successful print by port name through `Puertos.ini` is tested, whether by `envia` or by `enviaSiEsPuerto`. Nothing checks that a FIFO is closed after a write, even one that times out.

Please cover every serial speed on a line that starts out misconfigured, successful prints by name, closing, and the next ticket after a failure. Tickets should include every byte value. Existing checks must stay.

The terminal test opens a pty, writes seven bytes to its slave side at 4800 baud, and then reads the termios settings back. It asserts `CS8`, no `PARENB`, no `CSTOPB`, no `OPOST` and `B4800`. The speed and `OPOST` assertions do prove something, because a new pty on Linux starts at 38400 baud with output processing on. The framing assertions prove nothing, because the same new pty already has eight data bits, no parity and one stop bit.

The cause is the starting state, so that is what I change first. The test's pty should begin in a state that the port has to correct. I set `CSTOPB`, 300 baud, `OPOST` and `ONLCR` on the slave before anything writes to it. The header describes the serial ports as 8N1, so clearing the second stop bit is already part of the contract and I am not asking for new behaviour.

I considered starting with seven bits and even parity as well. The Linux pty driver forces `CS8` and clears `PARENB` by itself whenever settings are applied, so such a start would be undone before the port is involved. The stop bit is the part of the framing that a pty really keeps, and therefore the part that can expose a missing setting. The `CSIZE` and `PARENB` assertions remain, but I do not claim that a pty makes them stronger.

One concrete case shows the difference. Suppose `escribe` set the speed and raw output but forgot the stop bits. Under the present test, `t.c_cflag & (PARENB | CSTOPB)` is 0 on the new pty and the test passes. With the prepared pty the same expression yields `CSTOPB`, and the comparison with 0 fails.

The second gap is the speeds. The header lists eight values in `kVelocidades`, from 1200 to 115200, and each has to be translated into a `speed_t` constant somewhere. A wrong pairing for 19200, for example, would leave a printer producing garbage while the 4800 test still passes. I use a table that pairs each number with its constant, with a fresh pty for each row. No listed speed equals the initial 300 baud, so a speed that is never applied also fails.

Such a table could fall behind the header. I therefore assert that it has as many rows as `kVelocidades` and compare the numbers position by position. If somebody adds a ninth speed, the test stops at the size assertion instead of silently leaving that speed out. Looping over `kVelocidades` directly would not remove the need for a second mapping, because the expected `speed_t` has to be written independently of the program.

The third gap is closing. The header promises that the device is always closed, and a till that leaks one descriptor per ticket would eventually stop printing. A FIFO gives a cheap way to observe this. A non-blocking read on an empty FIFO returns 0 when no writer has it open, and -1 with `EAGAIN` when one still does. So once the bytes are drained, one more read that must return 0 tells whether the port was closed. Counting entries in the process's descriptor folder would also work, but it would be sensitive to whatever else the process opens.

I put that extra read in a small reader class, `Lector`, which owns the descriptor. This also solves an awkwardness in the current tests: they call `::close` by hand at the end, so a failing `ASSERT_` before that point would leave the descriptor open for later tests. The pty gets the same treatment in a class `Pty` that holds both descriptors and the slave's path. A constructor cannot use `ASSERT_`, so a failed open is reported with `EXPECT_GE` or `ADD_FAILURE`. The test still fails in that case, although it carries on to its next statements.

The timeout test gains the most from the closing check. Today it writes one mebibyte, 1048576 bytes, to a reader that does not read, and checks the failure text for 200 ms. It says nothing about the state in which the port is left. Now the reader drains the pipe, expects a non-empty part shorter than the full ticket and made of its first bytes, and expects end of file after it. Then a second ticket, `ticket`, has to arrive whole. I do not pin the exact size of the part, because pipe capacity is a system setting.

The FIFO without a reader gets a similar follow-up. After the failure for `hola`, I connect a reader and send `otra`. The reader must receive exactly `otra`, which shows both that the failed ticket is not delivered late and that the port works again. The successful FIFO test sends its ticket twice, because each print opens and closes the device on its own.

The fourth gap is the full path of a print. The terminal test builds a `Destino` by hand, so it never shows that a speed written in `Puertos.ini` reaches the line. The new case maps `COM2` to one pty with 57600, `COM3` to another without a speed, and `COCINA` to a FIFO, and then calls `envia`. The first line must end at `B57600` and the second at `B9600`, which is the header's default. Asking for `com2` and `cocina` in lower case also confirms that names are compared case aside on this path. Every name I use is in the file, so no fallback device of the test machine is touched.

`enviaSiEsPuerto` needs its own case because its result has three outcomes. The customer display relies on an empty result to try the printers next, so a port that fails must not be mistaken for a name that is no port. I check a successful write to `VISOR`, a FIFO with no reader behind `COM2`, and the bad speed 14400 for `COM3` on line 3. Both failures must carry the same reason as `envia`. An unlisted name must give no result, and the reader of `VISOR` must have received nothing more.

For the data I use one shared ticket: the drawer pulse with a zero byte and CR LF, followed by all 256 byte values, 263 bytes in total. Tickets with graphics can hold any byte, and two kinds of damage are easy to miss: cutting at a zero byte and translating line ends. If `OPOST` and `ONLCR` stayed active on the pty, the pulse's final `\r\n` would reach the master as `\r\r\n`, and the comparison would fail even without looking at the flags.

The test of the consoles and the pty master only changes how it gets its pty. It keeps its table, its refusals and its final check that the master reads `ticket`, and the slave path still counts as a port. All of this is confined to the tests, so callers of the ports notice nothing. The one assumption I would confirm by running the suite is that `escribe` clears `CSTOPB` explicitly. The 8N1 contract requires it, and a failure there would be a real defect.

@@ -1,5 +1,7 @@
 // Ports: names through the ports file, only devices and FIFOs written,
-// never created or truncated, a time limit, a pty set to 8N1.
+// never created or truncated, a time limit, a FIFO closed after the write
+// (the next ticket goes out), a pty set to 8N1 at every speed, and whole
+// prints by the port's name.
 
 #include "platform/ports/puertos.h"
 #include "tests/common/entorno_prueba.h"
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -145,15 +148,98 @@
     return r;
 }
 
+// A cash drawer's pulse and then every byte value, as a ticket with
+// graphics may hold: none may change on its way.
+QByteArray bytesDeTicket() {
+    QByteArray r("\x1b\x70\x00\x19\xfa\r\n", 7);
+    for (int i = 0; i < 256; ++i)
+        r.append(char(i));
+    return r;
+}
+
+// The reader at the other end of a printer's FIFO.
+class Lector {
+public:
+    explicit Lector(const QString& ruta)
+        : fd_(::open(ruta.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(fd_, 0) << ruta.toStdString();
+    }
+    ~Lector() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Lector(const Lector&) = delete;
+    Lector& operator=(const Lector&) = delete;
+
+    // What was written. The port must be closed by now: the last read meets
+    // the end of the FIFO (0), not an empty pipe with a writer (-1).
+    QByteArray lee() const {
+        const QByteArray r = leeTodo(fd_);
+        char b;
+        EXPECT_EQ(::read(fd_, &b, 1), 0) << "the port is still open";
+        return r;
+    }
+
+private:
+    int fd_;
+};
+
+// A pty: the port writes its slave side and the test reads its master.
+class Pty {
+public:
+    // The line starts at 300 baud with two stop bits and CR LF processing: a
+    // new pty is 8N1 already, and a port that left it so would look right.
+    Pty() {
+        char nombre[256];
+        if (::openpty(&maestro_, &esclavo_, nombre, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty";
+            return;
+        }
+        ruta_ = QString::fromLocal8Bit(nombre);
+        ::fcntl(maestro_, F_SETFL, O_NONBLOCK);
+        termios t{};
+        EXPECT_EQ(::tcgetattr(esclavo_, &t), 0);
+        t.c_cflag |= CSTOPB;
+        t.c_oflag |= OPOST | ONLCR;
+        ::cfsetispeed(&t, B300);
+        ::cfsetospeed(&t, B300);
+        EXPECT_EQ(::tcsetattr(esclavo_, TCSANOW, &t), 0);
+    }
+    ~Pty() {
+        if (esclavo_ >= 0)
+            ::close(esclavo_);
+        if (maestro_ >= 0)
+            ::close(maestro_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    QString ruta() const { return ruta_; }
+    QByteArray lee() const { return leeTodo(maestro_); }
+    void espera8N1(speed_t velocidad) const {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(esclavo_, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), velocidad);
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+        EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));  // raw: CR LF pass unchanged
+    }
+
+private:
+    int maestro_ = -1;
+    int esclavo_ = -1;
+    QString ruta_;
+};
+
 TEST(Puertos, UnFifoConLectorRecibeLosBytesExactos) {
     const QString r = fifo("lp0");
-    const int lector = ::open(r.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(lector, 0);
-    const QByteArray bytes("\x1b\x70\x00\x19\xfa\r\n", 7);
-    const puertos::Resultado res = puertos::escribe({"LPT1", r, 9600}, bytes);
-    EXPECT_TRUE(res) << res.motivo.toStdString();
-    EXPECT_EQ(leeTodo(lector), bytes);
-    ::close(lector);
+    const Lector lector(r);
+    const QByteArray bytes = bytesDeTicket();
+    for (int i = 0; i < 2; ++i) {  // each ticket opens and closes the port
+        const puertos::Resultado res = puertos::escribe({"LPT1", r, 9600}, bytes);
+        EXPECT_TRUE(res) << res.motivo.toStdString();
+        EXPECT_EQ(lector.lee(), bytes);
+    }
 }
 
 TEST(Puertos, RechazaLoQueNoEsUnPuertoYNoLoToca) {
@@ -179,6 +265,11 @@
     const puertos::Resultado res = puertos::escribe({"LPT2", r, 9600}, "hola");
     EXPECT_FALSE(res);
     EXPECT_EQ(res.motivo, QStringLiteral("LPT2 (%1): no hay nadie conectado al otro lado").arg(r));
+    // Once somebody reads, the port prints the new ticket and not the old.
+    const Lector lector(r);
+    const puertos::Resultado r2 = puertos::escribe({"LPT2", r, 9600}, "otra");
+    EXPECT_TRUE(r2) << r2.motivo.toStdString();
+    EXPECT_EQ(lector.lee(), QByteArray("otra"));
 }
 
 TEST(Puertos, OtrosDispositivosDeCaracteresNoSonImpresoras) {
@@ -187,6 +278,41 @@
         EXPECT_FALSE(res) << ruta;
         EXPECT_EQ(res.motivo, QStringLiteral("LPT1 (%1): no es una impresora ni una línea serie").arg(ruta));
     }
+}
+
+// The customer display's way: a name that is a port gives what envia gives,
+// written or failed; only a name that is no port gives nothing.
+TEST(Puertos, EnviaSiEsPuertoDistingueElFalloDeLoQueNoEsPuerto) {
+    const QString visor = fifo("visor");
+    const QString solo = fifo("solo");  // nobody reads it
+    const Lector lector(visor);
+    entorno::escribe(QStringLiteral("Puertos.ini"),
+                     QStringLiteral("\"VISOR\",\"%1\"\r\n\"COM2\",\"%2\"\r\n\"COM3\",\"%2\",14400\r\n")
+                         .arg(visor, solo)
+                         .toUtf8());
+    const QString ini = entorno::ruta(QStringLiteral("Puertos.ini"));
+    const QByteArray bytes = bytesDeTicket();
+    const auto escrito = puertos::enviaSiEsPuerto(QStringLiteral("visor"), bytes, ini);
+    ASSERT_TRUE(escrito);
+    EXPECT_TRUE(escrito->ok) << escrito->motivo.toStdString();
+    EXPECT_EQ(lector.lee(), bytes);
+    const struct {
+        const char* puerto;
+        const char* motivo;  // part of the message
+    } fallos[] = {
+        {"COM2", "no hay nadie conectado al otro lado"},
+        {"COM3", "línea 3 (Velocidad): «14400» no es uno de"},
+    };
+    for (const auto& c : fallos) {
+        const QString puerto = QString::fromUtf8(c.puerto);
+        const auto r = puertos::enviaSiEsPuerto(puerto, "X", ini);
+        ASSERT_TRUE(r) << c.puerto;
+        EXPECT_FALSE(r->ok) << c.puerto;
+        EXPECT_TRUE(r->motivo.contains(QString::fromUtf8(c.motivo))) << r->motivo.toStdString();
+        EXPECT_EQ(r->motivo, puertos::envia(puerto, "X", ini).motivo) << c.puerto;
+    }
+    EXPECT_FALSE(puertos::enviaSiEsPuerto(QStringLiteral("Impresora de la barra"), "X", ini));
+    EXPECT_TRUE(lector.lee().isEmpty());
 }
 
 // The terminals every Linux has that print nowhere: the pty master (each
@@ -196,9 +322,7 @@
 // writes to a console); the slave side of a pty, a serial line and a FIFO
 // are ports. A node this machine lacks is skipped.
 TEST(Puertos, NiElMaestroDeUnPtyNiLasConsolasSonImpresoras) {
-    int maestro = -1, esclavo = -1;
-    char nombre[256];
-    ASSERT_EQ(::openpty(&maestro, &esclavo, nombre, nullptr, nullptr), 0);
+    const Pty pty;
     const QString tubo = fifo("lp0");
     const struct {
         QString ruta;
@@ -208,7 +332,7 @@
         {QStringLiteral("/dev/tty0"), false},    {QStringLiteral("/dev/tty1"), false},
         {QStringLiteral("/dev/tty63"), false},   {QStringLiteral("/dev/console"), false},
         {QStringLiteral("/dev/tty"), false},     {QStringLiteral("/dev/ttyS0"), true},
-        {QString::fromLocal8Bit(nombre), true}, {tubo, true},
+        {pty.ruta(), true},                      {tubo, true},
     };
     int vistos = 0;
     for (const auto& c : casos) {
@@ -230,12 +354,9 @@
     }
     EXPECT_GE(vistos, 4);  // /dev/ptmx, /dev/tty, the pty slave and the FIFO are everywhere
     // The slave side of a pty is written, and its master reads the ticket.
-    const puertos::Resultado r = puertos::escribe({"COM1", QString::fromLocal8Bit(nombre), 9600}, "ticket");
+    const puertos::Resultado r = puertos::escribe({"COM1", pty.ruta(), 9600}, "ticket");
     EXPECT_TRUE(r) << r.motivo.toStdString();
-    ::fcntl(maestro, F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(leeTodo(maestro), QByteArray("ticket"));
-    ::close(esclavo);
-    ::close(maestro);
+    EXPECT_EQ(pty.lee(), QByteArray("ticket"));
 }
 
 // The reader of the printer's FIFO goes away in the middle of each ticket
@@ -289,32 +410,64 @@
 
 TEST(Puertos, UnLectorQueNoLeeAgotaElPlazo) {
     const QString r = fifo("lp2");
-    const int lector = ::open(r.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(lector, 0);
+    const Lector lector(r);
     const QByteArray mucho(1 << 20, 'x');  // more than the pipe holds
     const puertos::Resultado res = puertos::escribe({"COM1", r, 9600}, mucho, 200);
     EXPECT_FALSE(res);
     EXPECT_EQ(res.motivo, QStringLiteral("COM1 (%1): no admitió los datos en 0.2 s").arg(r));
-    ::close(lector);
+    // The pipe holds the ticket's start and the port is closed all the same:
+    // once the pipe is empty the next ticket goes out whole.
+    const QByteArray parte = lector.lee();
+    EXPECT_FALSE(parte.isEmpty());
+    EXPECT_LT(parte.size(), mucho.size());
+    EXPECT_TRUE(mucho.startsWith(parte));
+    const puertos::Resultado r2 = puertos::escribe({"COM1", r, 9600}, "ticket");
+    EXPECT_TRUE(r2) << r2.motivo.toStdString();
+    EXPECT_EQ(lector.lee(), QByteArray("ticket"));
 }
 
 TEST(Puertos, UnTerminalQuedaEn8N1YRecibeLosBytes) {
-    int maestro = -1, esclavo = -1;
-    char nombre[256];
-    ASSERT_EQ(::openpty(&maestro, &esclavo, nombre, nullptr, nullptr), 0);
-    const QByteArray bytes("\x1b\x70\x01\x19\xfa\r\n", 7);
-    const puertos::Resultado res = puertos::escribe({"COM2", QString::fromLocal8Bit(nombre), 4800}, bytes);
-    EXPECT_TRUE(res) << res.motivo.toStdString();
-    termios t{};
-    ASSERT_EQ(::tcgetattr(esclavo, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B4800));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
-    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));  // raw: CR LF pass unchanged
-    ::fcntl(maestro, F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(leeTodo(maestro), bytes);
-    ::close(esclavo);
-    ::close(maestro);
+    const struct {
+        int velocidad;
+        speed_t linea;
+    } casos[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    ASSERT_EQ(std::size(casos), std::size(puertos::kVelocidades));
+    const QByteArray bytes = bytesDeTicket();
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].velocidad);
+        EXPECT_EQ(casos[i].velocidad, puertos::kVelocidades[i]);
+        const Pty pty;
+        const puertos::Resultado res = puertos::escribe({"COM2", pty.ruta(), casos[i].velocidad}, bytes);
+        EXPECT_TRUE(res) << res.motivo.toStdString();
+        pty.espera8N1(casos[i].linea);
+        EXPECT_EQ(pty.lee(), bytes);
+    }
+}
+
+// A whole print: the name through the ports file, the speed of its line (or
+// 9600) to the terminal, the bytes to the device.
+TEST(Puertos, UnEnvioPorElFicheroLlegaConSuVelocidad) {
+    const Pty rapido, normal;
+    const QString r = fifo("cocina");
+    const Lector lector(r);
+    entorno::escribe(QStringLiteral("Puertos.ini"),
+                     QStringLiteral("\"COM2\",\"%1\",57600\r\n\"COM3\",\"%2\"\r\n\"COCINA\",\"%3\"\r\n")
+                         .arg(rapido.ruta(), normal.ruta(), r)
+                         .toUtf8());
+    const QString ini = entorno::ruta(QStringLiteral("Puertos.ini"));
+    const QByteArray bytes = bytesDeTicket();
+    for (const char* puerto : {"com2", "COM3", "cocina"}) {
+        const puertos::Resultado res = puertos::envia(QString::fromUtf8(puerto), bytes, ini);
+        EXPECT_TRUE(res) << puerto << ": " << res.motivo.toStdString();
+    }
+    rapido.espera8N1(B57600);
+    EXPECT_EQ(rapido.lee(), bytes);
+    normal.espera8N1(B9600);
+    EXPECT_EQ(normal.lee(), bytes);
+    EXPECT_EQ(lector.lee(), bytes);
 }
 
 TEST(Puertos, LaColaDeGrabacionGuardaLosTrabajos) {
